The batch call describes its request layout more than once. Fact records are parsed field by field in two separate loops, one that collects the sources to lock and one that runs the facts. The two must agree exactly, or a fact could reach a source the batch holds no lock on. The request header is decoded with hand-computed offsets, although a bounds-checked reader is already in use for the records. The held sources also keep their ids in a second list that must stay index-aligned. Please give each of these one description. Replies, locking order and failure results must stay as they are.

The batch call reads its fact records twice. The `BatchSources` constructor walks them first to learn which sources to lock, and the loop in `pipeline_batch` walks them again to run each fact. Both spell out the same layout by hand: a `u32` for the source id, a `u8` for the force flag and an `lv32` for the fact. The constructor throws the last two away, and the main loop keeps them.

That repetition is more than untidy. `state_of` only asserts that the id it is asked for is among the held sources. If somebody adds a field to the record and changes one walk but not the other, the second walk asks for ids the first never saw. A build with assertions stops there, and a build without them uses whatever `lower_bound` returned. The two walks should be unable to disagree, so I want one function that reads a record and two callers of it.

I introduce a small `BatchItem` with the three fields and a `read_item` that fills it from a `ByteReader` and returns `r.ok()`. The constructor takes a `ByteReader` by value, so its walk does not advance the caller's reader, and that stays so. `ByteReader` makes a failed read permanent, so one check after the third field covers all three, which is what both loops already rely on.

The main loop has a second, smaller duplication. When a record is cut short it appends a zero length and breaks, and when the record is whole it also appends a zero length before running the fact. I read the record first, append the zero once, and then break if the record was not whole. The bytes come out in the same order.

Take a request whose count is 2, where the first record is whole but yields no packet and only four bytes remain for the second. Today the reply is the count 2, a zero for the first fact, then a zero from the cut-record branch and a break, which makes 12 bytes. With the shared reader, the second `read_item` gets its `aid`, fails on the flag and returns false. The zero is appended and the loop breaks, so the reply is the same 12 bytes. In the constructor, the cut record's id is not collected in either form, because the check comes before the `push_back`.

The header is the next place where the layout is written out by hand. `pipeline_batch` loads `handle` at offset 0, `ctx_id` at 8, `count` at 16 and `root_len` at 20. It then compares `root_len` with the bytes left, and finally builds a `ByteReader` at `BATCH_HEADER_LEN + root_len`. That is a hand-made version of what the reader does, and the root is simply a 4-byte length followed by that many bytes, so `lv32` reads it exactly. Starting the reader at `in` removes the offsets, the header length constant and the pointer cast for the root.

`ByteReader` has no 64-bit read, and I do not want to touch a shared header for one caller. So `load_be64` becomes `read_be64`, which works on the reader. The high half has to be read in its own statement, because the operands of `|` have no guaranteed evaluation order and two `u32()` calls in one expression could swap the halves.

The length checks need care, since I am dropping the explicit `in_len < BATCH_HEADER_LEN`. With 23 bytes, the present code returns 0 at that comparison. With the reader, the first three fields take 20 bytes, the root's length finds only 3, the reader fails and `!r.ok()` returns 0. With exactly 24 bytes and a root length of 1, today `1 > 0` returns 0, and the new code fails on the root's single byte and also returns 0. With a root length of 0, both go on with an empty root and no bytes left for records. The null check and the `MAX_REQUEST_LEN` check stay in front. The one internal difference is that a request shorter than 24 bytes now gets as far as constructing `ThreadBufferTrim`, which only gives back oversized buffers of the calling thread and affects no result.

The third duplication is inside `BatchSources`. It holds `aids_` and `calls_` as parallel vectors, and `distrust_all`, the destructor and `state_of` all pair them by index. However, a `ContextSource` already carries its own `aid`, and the context hands out a source for an id only when the two match. The separate member therefore says nothing that `calls_` does not. I make the id list local to the constructor and let the other functions ask the source itself.

I considered dropping the id list entirely and sorting `calls_`, but `SourceCall` deletes its move assignment, so `std::sort` cannot work on it. Sorting registrations would also mean registering once per fact before removing duplicates. Collecting plain ids, sorting them and removing repeats, and only then registering and locking is the right order. For facts naming sources 7, 3 and 7, both versions register 3 and then 7, and lock 3 and then 7. The ascending order is what keeps two batches from waiting for each other in a circle, so it must not move.

`state_of` still uses `std::lower_bound`, now over `calls_` with a comparison on `source()->aid`. The vector is in ascending order because it is filled from the sorted ids. For the sources 3 and 7, asking for 7 lands on the second element, as it does today. The cost is one pointer dereference per search step where a flat array of integers was read before. The number of steps grows only with the logarithm of the number of distinct sources, and every fact goes through compression as well, so I expect the difference to be negligible and accept it for a single list.

The destructor currently loops up to `locks_.size()`, and I loop over `calls_` instead. The destructor runs only for a fully constructed object, and by then the constructor has taken one lock per call, so the two sizes are equal. The declaration order of `calls_`, `locks_` and `exceptions_` stays. Members are destroyed in reverse order, so the locks are still released before the registrations end, and the destructor body still forgets the sources while their locks are held.

`run_item` takes the whole record instead of an id, a flag, a pointer and a length. A structured binding at the top keeps the names `aid` and `force_full` for the rest of the function, so the encoding steps read as they did. The cast to `const std::uint8_t*` moves next to `compress_fact`, the call that needs it.

A test should pin the results at the edges, since nothing visible to a host is meant to change. Useful cases are a 23-byte request, a 24-byte request with an empty root and with a root length of 1, and a count larger than the records present, which must end in a single zero entry. A batch naming sources out of order with a repeat should give the same packets as before. One more case is a reply buffer that is too small, after which the next packet of each of those sources' templates must be full, because that path now takes its ids from the held sources.

@@ -23,12 +23,29 @@
 namespace lx {
 namespace {
 
-constexpr std::size_t BATCH_HEADER_LEN = 24;  // handle, ctx_id, item count, root length
-constexpr std::size_t MIN_ITEM_LEN = 9;       // aid, force_full, fact length
+constexpr std::size_t MIN_ITEM_LEN = 9;  // aid, force_full, fact length
 constexpr std::size_t RESERVE_PER_ITEM = 24;
 
-std::uint64_t load_be64(const std::uint8_t* p) {
-  return (std::uint64_t{load_be32(p)} << 32) | load_be32(p + 4);
+std::uint64_t read_be64(ByteReader& r) {
+  const std::uint64_t high = r.u32();
+  return (high << 32) | r.u32();
+}
+
+// One fact record of the request; `fact` borrows the request's bytes.
+struct BatchItem {
+  std::uint32_t aid = 0;
+  bool force_full = false;
+  std::string_view fact;
+};
+
+// Reads the next record into `item`; false, with `item` unspecified, when
+// the request ends before the record does. The one place that knows a
+// record's layout: the sources locked and the facts run both come from it.
+bool read_item(ByteReader& r, BatchItem& item) {
+  item.aid = r.u32();
+  item.force_full = r.u8() != 0;
+  item.fact = r.lv32();
+  return r.ok();
 }
 
 // The sources a batch's facts name, each with its state, in ascending order
@@ -38,26 +55,23 @@
 class BatchSources {
  public:
   BatchSources(std::uint64_t ctx_id, ByteReader items, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t aid = items.u32();
-      items.u8();
-      items.lv32();
-      if (!items.ok()) break;
-      aids_.push_back(aid);
-    }
-    std::sort(aids_.begin(), aids_.end());
-    aids_.erase(std::unique(aids_.begin(), aids_.end()), aids_.end());
-    calls_.reserve(aids_.size());
-    locks_.reserve(aids_.size());
-    for (const std::uint32_t aid : aids_) calls_.emplace_back(ctx_id, aid);
+    std::vector<std::uint32_t> aids;
+    BatchItem item;
+    for (std::uint32_t i = 0; i < count && read_item(items, item); ++i) aids.push_back(item.aid);
+    std::sort(aids.begin(), aids.end());
+    aids.erase(std::unique(aids.begin(), aids.end()), aids.end());
+    calls_.reserve(aids.size());
+    locks_.reserve(aids.size());
+    for (const std::uint32_t aid : aids) calls_.emplace_back(ctx_id, aid);
     for (const SourceCall& call : calls_) locks_.emplace_back(call.source()->mu);
   }
 
   // Each source's templates send their next packets full: the batch's
   // reply, with their packets, did not reach the host.
   void distrust_all() {
-    for (std::size_t i = 0; i < aids_.size(); ++i) {
-      if (SourceState* s = calls_[i].source()->state.find_source(aids_[i])) s->distrust_history();
+    for (const SourceCall& call : calls_) {
+      ContextSource& source = *call.source();
+      if (SourceState* s = source.state.find_source(source.aid)) s->distrust_history();
     }
   }
 
@@ -67,20 +81,22 @@
   // does, before their locks are released.
   ~BatchSources() {
     if (std::uncaught_exceptions() <= exceptions_) return;
-    for (std::size_t i = 0; i < locks_.size(); ++i) {
-      calls_[i].source()->state.forget_source(aids_[i]);
+    for (const SourceCall& call : calls_) {
+      ContextSource& source = *call.source();
+      source.state.forget_source(source.aid);
     }
   }
 
   FusionState& state_of(std::uint32_t aid) {
-    const auto at = std::lower_bound(aids_.begin(), aids_.end(), aid);
-    assert(at != aids_.end() && *at == aid);
-    return calls_[static_cast<std::size_t>(at - aids_.begin())].source()->state;
+    const auto at = std::lower_bound(
+        calls_.begin(), calls_.end(), aid,
+        [](const SourceCall& call, std::uint32_t id) { return call.source()->aid < id; });
+    assert(at != calls_.end() && at->source()->aid == aid);
+    return at->source()->state;
   }
 
  private:
-  std::vector<std::uint32_t> aids_;
-  std::vector<SourceCall> calls_;
+  std::vector<SourceCall> calls_;  // ascending by source id
   std::vector<std::unique_lock<StateMutex>> locks_;
   const int exceptions_ = std::uncaught_exceptions();
 };
@@ -95,9 +111,11 @@
 
 // Appends the packet for one fact; false (nothing appended) for an empty
 // entry.
-bool run_item(Batch& b, std::uint32_t aid, bool force_full, const std::uint8_t* fact,
-              std::size_t fact_len, std::string& out) {
-  if (!compress_fact(b.compressor, fact, fact_len, b.compact) || !valid_utf8(b.compact)) {
+bool run_item(Batch& b, const BatchItem& item, std::string& out) {
+  const auto& [aid, force_full, fact] = item;
+  if (!compress_fact(b.compressor, reinterpret_cast<const std::uint8_t*>(fact.data()),
+                     fact.size(), b.compact) ||
+      !valid_utf8(b.compact)) {
     return false;
   }
   // The reading has the shape a run request's "aid;" reading has, and is
@@ -132,20 +150,20 @@
 
 std::int32_t pipeline_batch(const std::uint8_t* in, std::size_t in_len, std::uint8_t* out,
                             std::size_t out_cap) {
-  if (in == nullptr || in_len < BATCH_HEADER_LEN || in_len >= MAX_REQUEST_LEN) return 0;
+  if (in == nullptr || in_len >= MAX_REQUEST_LEN) return 0;
   const ThreadBufferTrim trim;
-  const std::uint64_t handle = load_be64(in);
-  const std::uint64_t ctx_id = load_be64(in + 8);
-  const std::uint32_t count = load_be32(in + 16);
-  const std::uint32_t root_len = load_be32(in + 20);
-  if (root_len > in_len - BATCH_HEADER_LEN) return 0;
-  std::string_view root(reinterpret_cast<const char*>(in + BATCH_HEADER_LEN), root_len);
+  // The header: handle, ctx_id, item count, root. The items follow it.
+  ByteReader r(in, in_len);
+  const std::uint64_t handle = read_be64(r);
+  const std::uint64_t ctx_id = read_be64(r);
+  const std::uint32_t count = r.u32();
+  std::string_view root = r.lv32();
+  if (!r.ok()) return 0;
   if (!valid_utf8(root)) root = {};
 
   const auto compressor = compressor_table().get(handle);
   if (!compressor) return 0;
 
-  ByteReader r(in + BATCH_HEADER_LEN + root_len, in_len - BATCH_HEADER_LEN - root_len);
   const std::size_t backed = r.remaining() / MIN_ITEM_LEN;
   std::string reply;
   reply.reserve(4 + RESERVE_PER_ITEM * (count < backed ? count : backed));
@@ -154,17 +172,14 @@
     BatchSources sources(ctx_id, r, count);
     Batch b{*compressor, sources, root, {}, {}};
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t aid = r.u32();
-      const bool force_full = r.u8() != 0;
-      const std::string_view fact = r.lv32();
-      if (!r.ok()) {
-        append_be32(reply, 0);
-        break;
-      }
+      BatchItem item;
+      const bool whole = read_item(r, item);
+      // An entry is empty until its packet follows; a record cut short
+      // gets an empty one too, the reply's last.
       const std::size_t len_at = reply.size();
       append_be32(reply, 0);
-      if (run_item(b, aid, force_full, reinterpret_cast<const std::uint8_t*>(fact.data()),
-                   fact.size(), reply)) {
+      if (!whole) break;
+      if (run_item(b, item, reply)) {
         store_be32(reply.data() + len_at, static_cast<std::uint32_t>(reply.size() - len_at - 4));
       }
     }
